In the check of the contract-grouping section, each comparison writes its account pattern twice, once for the sum and once for the message. The two must be kept in step by hand, so an error could name accounts that were not the ones summed. The sentence of the error is also repeated for all six comparisons, and balances are summed even for comparisons that do not apply to the quarter. The accounts shown should always be the accounts summed, and comparisons outside their period should cost no reading. Findings, texts and order must stay exactly as they are today.

ValidarAgrupamentoContratos compares six columns of the section's total row with balances taken from the trial balance. Each entry of comparacoes holds two finished amounts, quadro and balancete, together with the text contas and the text mensagem. The accounts therefore appear twice in every entry: as the argument of saldoPadraoSetimoDigito or eventos, and again as the literal that ends up in the message.

Nothing ties those two literals together. The comment above the struct admits it, saying that contas takes no part in the sum and must be kept in step with the pattern beside it. They agree today, but a change of accounts made in one place alone would still compile. The user would then be told to look at accounts that were never summed, which is worse than having no account in the message at all.

The two event comparisons are where this is most fragile. From 201901 the text is "411X11X4", but the argument of eventos is still "411111X4", and the lambda replaces index 3 with the digits 1 to 9 internally. The pattern shown and the pattern passed are different strings that only mean the same thing because of code elsewhere in the method. A reader has to work through the lambda to confirm that the message is right.

The cause is that only the seventh position is treated as variable by saldoPadraoSetimoDigito, so the fourth one needs separate code and a separate spelling. If one function understands an "X" in both positions, the text shown to the user is already a complete description of the accounts. The same string can then drive the sum and the message, and the eventos lambda has no reason to exist.

I put that expansion in contasDoPadrao, in the anonymous namespace, with a small table of the two positions. Index 3 starts at 1 and index 6 starts at 0, and both run to 9. This difference matters: the present lambda never tries 0 in the fourth place, so letting it in would add ten codes such as 41101104 to the sum and could change a result. A position that holds a digit is left as it is.

I keep saldoPadraoSetimoDigito as the method that sums, because it is already declared in the class and its purpose still holds. It now passes the expanded list to Balancete.SomaSaldoFinal. The present version overwrites index 6 whatever character stands there, while the new one replaces it only when it is an "X". The method is private and every pattern handed to it here has an "X" in that place, so the two versions give the same codes. A pattern still needs at least seven characters, and the comment on contasDoPadrao says so.

Take quarter 201902 with a final balance of 100,00 in account 41121134 and 50,00 in 41191104, and no other account of the group. The present code turns "411111X4" into nine patterns, from "411111X4" to "411911X4", makes nine calls with ten codes each and adds the results, which gives 150,00. The new code expands "411X11X4" into the same 90 codes and makes one call, which also gives 150,00. SomaSaldoFinal counts a code listed twice only once, but the 90 codes are all different, so merging the nine calls into one loses nothing. TKVCurrency sums are exact, so grouping does not affect rounding either.

The second problem is when the values are read. The entries store amounts, so every amount is computed while the array is initialised, before the loop looks at executa. In quarter 201804, de2019 is false, yet the code still sums the ten codes of "311711X4" and the ten of "311711X6" and then throws both results away. If each row stores the column name and the pattern, the loop can test executa first and read the two amounts only afterwards. In 201804 those two sums are then never made.

I considered keeping the amounts in the array and only replacing contas by a shared local variable for each pattern. That would remove the duplicate literal, but it would still compute the discarded balances, and the event rows would still need a different string for the sum. Storing lambdas in the rows would defer the reading, but it would hide the pattern from the message again. Plain data in the rows solves both problems with less code.

Since the rows become plain data, the sentence can also be written once. The six messages differ in the item, such as 'Contraprestação Emitida', and in the plan, adesao or empresarial. These become rubrica and plano, and the loop fills them into a single text with the two-argument form of arg. Neither value contains a percent sign, and that form substitutes both in one pass, so one value cannot disturb the other.

Two irregularities stand in the way of a fully uniform table. The first message has no opening parenthesis before the accounts although the loop always writes the closing one, and the fifth row names its section "Agrupamento de Contrato" in the singular. Both look like slips, but they are texts that users see, and correcting them would be a separate decision. I therefore give each row its abertura and keep its nomeQuadro, with a comment that says these differences are deliberate, so nobody smooths them over by accident.

As an example of the text, suppose the first comparison finds 0,00 in the section and 10,00 in account 31111104. Today the message begins "O total de 'Contraprestação Emitida' de Planos Coletivo por Adesão difere do total da conta do balancete 311111X4)", followed by two line breaks and the two totals. With the new lines rubrica, plano, an empty abertura and padrao produce the same characters. For the ceded premium of the same plan the result is "balancete (311711X4)", also as today.

The rest of the behaviour stays where it was. The coluna lambda is still the only way a column is read, so it is simply called later with c.campo. The row order is unchanged, so several mismatches are still added in the same sequence, and each of them still gets its own error. The query probably remains positioned on its single row during the loop, because the balances come from the trial balance already held in memory and need no statement of their own.

A test should fix the complete text and section name of each of the six findings in a 2019 quarter, including the missing parenthesis and the singular title. It should also cover 201804 with balances in the ceded accounts and expect no finding about them. For events, a balance in 41121134 should count in 201901 and not in 201804, and a balance in 41101104 should count in neither. That last case guards the lower bound of the fourth position, which is the easiest detail to get wrong here.

@@ -10,20 +10,40 @@
 
 const QString kQuebraContratos = QStringLiteral("\r\n");
 
+// The positions where an account pattern may hold an "X", with the first digit it stands for
+// there; the last is always 9. The fourth character is never 0, the seventh may be.
+constexpr struct {
+    int indice;
+    int primeiro;
+} kPosicoesVariaveis[] = {{3, 1}, {6, 0}};
+
+// Every account code of a pattern of at least seven characters. "311111X4" gives the ten codes
+// 31111104, 31111114 and so on up to 31111194; "411X11X4" gives 90. A position that holds a digit
+// stays as it is written.
+QStringList contasDoPadrao(const QString &padrao)
+{
+    QStringList contas = {padrao};
+    for (const auto &posicao : kPosicoesVariaveis) {
+        if (padrao.at(posicao.indice) != QLatin1Char('X'))
+            continue;
+        const QStringList parciais = contas;
+        contas.clear();
+        // QString::replace changes the string it is called on, so each turn works on a fresh copy.
+        for (const QString &parcial : parciais) {
+            for (int d = posicao.primeiro; d <= 9; ++d)
+                contas << QString(parcial).replace(posicao.indice, 1, QString::number(d));
+        }
+    }
+    return contas;
+}
+
 } // namespace
 
-// Expands the pattern into ten concrete account codes and sums them in a single SomaSaldoFinal
-// call. "311111X4" becomes 31111104, 31111114 and so on up to 31111194. The pattern needs at least
-// seven characters, because index 6 is overwritten by position, whatever character stands there.
+// Sums all accounts of the pattern in a single SomaSaldoFinal call. Besides the seventh character,
+// the fourth may be an "X" too (see contasDoPadrao).
 TKVCurrency TValidaContratos::saldoPadraoSetimoDigito(const QString &Padrao) const
 {
-    // "311111X4": the seventh character stands for any digit.
-    QStringList contas;
-    // QString::replace changes the string it is called on, so each turn works on a fresh copy and
-    // leaves the caller's pattern intact.
-    for (int d = 0; d <= 9; ++d)
-        contas << QString(Padrao).replace(6, 1, QString::number(d));
-    return m_contexto.Balancete.SomaSaldoFinal(contas);
+    return m_contexto.Balancete.SomaSaldoFinal(contasDoPadrao(Padrao));
 }
 
 // Runs up to three independent checks: a positive balance for an operator that is not a benefit
@@ -93,8 +113,8 @@
 }
 
 // Reads the single total row of the section, the one with codigo -1, and compares six of its
-// columns with balances summed by account pattern. The whole table of comparisons is built before
-// the loop starts, so balances are also read for entries that are then skipped.
+// columns with balances summed by account pattern. The table of comparisons holds only names and
+// patterns; the loop reads the amounts of the rows that apply to the quarter.
 void TValidaContratos::ValidarAgrupamentoContratos()
 {
     TKVQueryPtr q = Consulta(QStringLiteral(
@@ -110,71 +130,53 @@
     // This flag does two things: it enables the two ceded-premium comparisons and it widens the
     // account pattern used for events.
     const bool de2019 = m_contexto.IdTrimestre >= QLatin1String("201901");
-    // Events from 2019 sum the pattern over every digit 1 to 9 in the fourth place.
-    const auto eventos = [this, de2019](const QString &padrao) {
-        if (!de2019)
-            return saldoPadraoSetimoDigito(padrao);
-        TKVCurrency soma;
-        // Index 3 is the fourth character, so "411111X4" yields "411211X4" for digit 2. Each of
-        // the nine patterns then expands to ten codes, 90 accounts in all.
-        for (int d = 1; d <= 9; ++d)
-            soma += saldoPadraoSetimoDigito(QString(padrao).replace(3, 1, QString::number(d)));
-        return soma;
-    };
+    const QString agrupamento = QStringLiteral("Agrupamento de Contratos");
+    const QString parentese = QStringLiteral("(");
+    const QString emitida = QStringLiteral("Contraprestação Emitida");
+    const QString cedida = QStringLiteral("Contraprestação Cedida");
+    const QString eventos = QStringLiteral("Eventos/Sinistros Conhecidos");
     const QString adesao = QStringLiteral("Planos Coletivo por Adesão");
     const QString empresarial = QStringLiteral("Planos Coletivo por Empresariais");
-    // The contas member is text for the message and takes no part in the sum. It must be kept in
-    // step with the pattern passed to the balance call beside it; for events from 2019 it reads
-    // "411X11X4", showing both variable digits.
+    // The padrao member is both what is summed and what the message shows. Two irregular texts are
+    // kept on purpose: the first row has no opening parenthesis before its accounts, and the fifth
+    // names the section in the singular.
     const struct {
-        TKVCurrency quadro;
-        TKVCurrency balancete;
-        QString contas;
-        QString mensagem;
+        const char *campo;
+        QString padrao;
+        QString rubrica;
+        QString plano;
+        QString abertura;
         QString nomeQuadro;
         bool executa;
     } comparacoes[] = {
         // clang-format off
-        {coluna("VLAdesaoContraprestacao"), saldoPadraoSetimoDigito(QStringLiteral("311111X4")),
-         QStringLiteral("311111X4"),
-         QStringLiteral("O total de 'Contraprestação Emitida' de %1 difere do total da conta do balancete ")
-             .arg(adesao),
-         QStringLiteral("Agrupamento de Contratos"), true},
-        {coluna("VLADESAOCCEDIDA"), saldoPadraoSetimoDigito(QStringLiteral("311711X4")), QStringLiteral("311711X4"),
-         QStringLiteral("O total de 'Contraprestação Cedida' de %1 difere do total da conta do balancete (")
-             .arg(adesao),
-         QStringLiteral("Agrupamento de Contratos"), de2019},
-        {coluna("VLAdesaoEvento"), eventos(QStringLiteral("411111X4")),
-         de2019 ? QStringLiteral("411X11X4") : QStringLiteral("411111X4"),
-         QStringLiteral("O total de 'Eventos/Sinistros Conhecidos' de %1 difere do total da conta do balancete (")
-             .arg(adesao),
-         QStringLiteral("Agrupamento de Contratos"), true},
-        {coluna("VLEmpresarialContraprestacao"), saldoPadraoSetimoDigito(QStringLiteral("311111X6")),
-         QStringLiteral("311111X6"),
-         QStringLiteral("O total de 'Contraprestação Emitida' de %1 difere do total da conta do balancete (")
-             .arg(empresarial),
-         QStringLiteral("Agrupamento de Contratos"), true},
-        {coluna("VLEMPRESARIALCCEDIDA"), saldoPadraoSetimoDigito(QStringLiteral("311711X6")),
-         QStringLiteral("311711X6"),
-         QStringLiteral("O total de 'Contraprestação Cedida' de %1 difere do total da conta do balancete (")
-             .arg(empresarial),
-         QStringLiteral("Agrupamento de Contrato"), de2019},
-        {coluna("VLEmpresarialEvento"), eventos(QStringLiteral("411111X6")),
-         de2019 ? QStringLiteral("411X11X6") : QStringLiteral("411111X6"),
-         QStringLiteral("O total de 'Eventos/Sinistros Conhecidos' de %1 difere do total da conta do balancete (")
-             .arg(empresarial),
-         QStringLiteral("Agrupamento de Contratos"), true},
+        {"VLAdesaoContraprestacao", QStringLiteral("311111X4"), emitida, adesao, QString(), agrupamento, true},
+        {"VLADESAOCCEDIDA", QStringLiteral("311711X4"), cedida, adesao, parentese, agrupamento, de2019},
+        {"VLAdesaoEvento", de2019 ? QStringLiteral("411X11X4") : QStringLiteral("411111X4"),
+         eventos, adesao, parentese, agrupamento, true},
+        {"VLEmpresarialContraprestacao", QStringLiteral("311111X6"),
+         emitida, empresarial, parentese, agrupamento, true},
+        {"VLEMPRESARIALCCEDIDA", QStringLiteral("311711X6"),
+         cedida, empresarial, parentese, QStringLiteral("Agrupamento de Contrato"), de2019},
+        {"VLEmpresarialEvento", de2019 ? QStringLiteral("411X11X6") : QStringLiteral("411111X6"),
+         eventos, empresarial, parentese, agrupamento, true},
         // clang-format on
     };
     for (const auto &c : comparacoes) {
-        // Entries that do not apply to the quarter are dropped before their values are compared;
+        // Rows that do not apply to the quarter are dropped before their amounts are read;
         // each remaining mismatch gets its own error, so one run can report up to six.
-        if (!c.executa || ValoresIguais(c.quadro, c.balancete))
+        if (!c.executa)
+            continue;
+        const TKVCurrency quadro = coluna(c.campo);
+        const TKVCurrency balancete = saldoPadraoSetimoDigito(c.padrao);
+        if (ValoresIguais(quadro, balancete))
             continue;
         AdicionarErro(QStringLiteral("Erro"),
                       c.nomeQuadro,
-                      c.mensagem + c.contas + QStringLiteral(")") + kQuebraContratos + kQuebraContratos +
-                          QStringLiteral("Total Quadro: ") + FormatarValor(c.quadro) + kQuebraContratos +
-                          QStringLiteral("Total Balancete: ") + FormatarValor(c.balancete));
+                      QStringLiteral("O total de '%1' de %2 difere do total da conta do balancete ")
+                              .arg(c.rubrica, c.plano) +
+                          c.abertura + c.padrao + QStringLiteral(")") + kQuebraContratos + kQuebraContratos +
+                          QStringLiteral("Total Quadro: ") + FormatarValor(quadro) + kQuebraContratos +
+                          QStringLiteral("Total Balancete: ") + FormatarValor(balancete));
     }
 }
